The scheme tests can plant a scheme without a name, but not one that has a name and no stored value. So the rule that such a scheme loads as 1 cannot be set up with the Scheme() helper. Please let the helper plant a scheme without a value, and cover what the list code does with one. It should be listed, load as 1, and be completed in its own key when saved again. Also cover scheme 00 without a value, both when it is called "Default" and when it has another name. Calls that pass a value must keep working.

Scheme() is the helper that plants a numbered key for these tests. It treats the two registry values differently: a null name leaves "Name" out, but "Value" is always written, because the parameter is a plain DWORD and SetDword runs unconditionally. A key can therefore be planted with a value and no name, but not with a name and no value. Yet OneValueScheme::LoadValues has a rule for exactly that second kind of key. It passes 1 to ReadRegDword as the fallback, and its comment promises that a scheme without the value loads as 1.

A value of 1 planted by the helper cannot stand in for the missing one. Take a key 01 planted with the value 1 and then selected: the result is 1 whether ReadRegDword found the stored number or fell back. With the present helper, a test that wants the fallback has to bypass Scheme(). With the new one, I plant "night" with 3 and "bare" with no value, select "night" and then "bare". The number goes from 3 to 1, and since no 1 is stored in "bare", it can only come from the fallback.

I make the value parameter a std::optional<DWORD> and write "Value" only when it holds something. The fixture's Dword() already returns that type for a value that may be missing, so this adds no new idea to the tests. Existing calls such as Scheme("00", "Default", 1) convert implicitly and still write the same number. A sentinel number would be worse, because every DWORD is a legal stored value. I also don't want a default argument: a forgotten value would then silently plant an incomplete scheme, whereas std::nullopt says at the call that the omission is intended. Calling SetText directly in each new test would work too, but it would repeat the key layout that the helper exists to hold.

One combination needs a remark: a null name together with std::nullopt writes nothing, so no key is created at all. No test needs that, and I state it in the helper's comment instead of adding a check.

For loading, the new test goes on to save. After "bare" has loaded as 1, it sets the number to 5 and saves under the same name. The value should land in key 01, and key 03, the number a new scheme would take after 02, should not exist. Selecting "night" and then "bare" again should give 5, which shows that the fallback no longer applies once the value is stored. Going through "night" matters here, because the 5 would otherwise still be in the object from before the save.

The listing test already has a key 02 with a value and no name, which ends the listing. I leave the value out of key 01 there, so that the two incomplete kinds stand next to each other. Key 01 has only a name and must appear, while key 02 has only a value and must stop the list before "B". The expected names do not change, and the test now also shows that the name alone decides. Scheme 00 in that test stays complete, so an ordinary entry is still covered.

Scheme 00 deserves its own case, because the list code can rewrite it. Called "Default" but without a value, it should be left as it is when the list is filled: "Value" stays absent and selecting it gives 1. Called "Mine" without a value, it should become "Default" with 42, the same number that the test for a renamed scheme 00 expects. This separates the reason for the rewrite, the wrong name, from a missing value, which the list code probably has no means of noticing, since the values belong to the scheme class.

Only the test side changes, so these checks have to describe the list code as it already behaves. The expectations follow from how schemes are identified, by number and "Name", and from ReadRegDword storing its fallback on any failure. I also extend the comment in LoadValues to say how a test plants such a scheme, so that the rule and the means of exercising it are easy to connect.

@@ -28,7 +28,8 @@
     OneValueScheme() { SetRoot("\\Test", kvxpanel::IDC_TV_SCHEMES); }
     int SelectDefault() override { return 1; }
     int LoadValues(HKEY key) override {
-        // A scheme without the value loads as 1.
+        // A scheme without the value loads as 1. Scheme() plants such a key when it is given
+        // std::nullopt.
         kvxpanel::ReadRegDword(key, &value, 1, "Value");
         return 1;
     }
@@ -93,13 +94,16 @@
         return text;
     }
     // `number` is the key's name, such as "00". A null name leaves the "Name" value out, which
-    // makes the unreadable entry that ends a listing.
-    void Scheme(const char* number, const char* name, DWORD value) {
+    // makes the unreadable entry that ends a listing. std::nullopt leaves "Value" out, which makes
+    // a scheme that is listed but has nothing stored to load. Without both no key is made.
+    void Scheme(const char* number, const char* name, std::optional<DWORD> value) {
         const std::string key = kRoot + "\\" + number;
         if (name != nullptr) {
             SetText(key, "Name", name);
         }
-        SetDword(key, "Value", value);
+        if (value.has_value()) {
+            SetDword(key, "Value", *value);
+        }
     }
 
     HWND page_ = nullptr;
@@ -150,6 +154,26 @@
     }
 }
 
+TEST_F(SchemesTest, SchemeWithoutAValueLoadsAsOneUntilItIsSaved) {
+    Scheme("00", "Default", 9);
+    Scheme("01", "bare", std::nullopt);
+    Scheme("02", "night", 3);
+    scheme_.SelectScheme("night");
+    EXPECT_EQ(scheme_.value, 3u);
+    scheme_.SelectScheme("bare");
+    EXPECT_EQ(scheme_.value, 1u) << "not the 3 of the scheme selected before";
+
+    // Saving under the name completes the existing key; a new scheme would have taken 03.
+    scheme_.value = 5;
+    scheme_.SaveScheme("bare", page_);
+    EXPECT_EQ(Dword(kRoot + "\\01", "Value"), 5u);
+    EXPECT_FALSE(KeyExists(kRoot + "\\03"));
+    // Goes through "night", so that the 5 has to come from the registry.
+    scheme_.SelectScheme("night");
+    scheme_.SelectScheme("bare");
+    EXPECT_EQ(scheme_.value, 5u);
+}
+
 TEST_F(SchemesTest, SavingUnderTheDefaultNameOverwritesSchemeZero) {
     Scheme("00", "Default", 1);
     Scheme("01", "day", 2);
@@ -183,7 +207,8 @@
 
 TEST_F(SchemesTest, ListingEndsAtAnUnreadableName) {
     Scheme("00", "Default", 1);
-    Scheme("01", "A", 1);
+    // A name is enough to be listed; the missing value does not end the listing.
+    Scheme("01", "A", std::nullopt);
     // This key exists and has a value but no name. The listing stops here instead of skipping it,
     // so "B" behind it is not shown either.
     Scheme("02", nullptr, 1);
@@ -199,6 +224,21 @@
     Scheme("01", "A", 1);
     scheme_.FillSchemeList(page_);
     EXPECT_EQ(Items(), (Names{"Default", "A"}));
+    EXPECT_EQ(Text(kRoot + "\\00", "Name"), "Default");
+    EXPECT_EQ(Dword(kRoot + "\\00", "Value"), 42u);
+}
+
+TEST_F(SchemesTest, SchemeZeroWithoutAValueIsRewrittenOnlyForItsName) {
+    // The right name is enough: the key is left without a value and loads as 1, not as 42.
+    Scheme("00", "Default", std::nullopt);
+    scheme_.FillSchemeList(page_);
+    EXPECT_EQ(Items(), (Names{"Default"}));
+    EXPECT_FALSE(Dword(kRoot + "\\00", "Value").has_value());
+    scheme_.SelectScheme("Default");
+    EXPECT_EQ(scheme_.value, 1u);
+
+    Scheme("00", "Mine", std::nullopt);
+    scheme_.FillSchemeList(page_);
     EXPECT_EQ(Text(kRoot + "\\00", "Name"), "Default");
     EXPECT_EQ(Dword(kRoot + "\\00", "Value"), 42u);
 }
